The look test asks for a bold font at 12 points, but the windows also use 8.25 and 13.5 points, underlined text and "Arial Black", which must stay black weight. A lost fraction, underline or weight would go unnoticed. Cover the size, bold and underline of a requested font, the weight of "Arial Black", and the application's default font, whichever fonts are installed.

The contract of windowFont is wider than what the check at the end of fontsHaveStandIns exercises. That check asks for a font at 12 points with bold set and looks at QFontInfo(...).bold(). The header promises more: sizes such as 8.25 and 13.5, an underline flag, and an "Arial Black" that comes out black weight whatever else is asked, so that its stand-in stays heavy. It also promises that defaultWindowFont() is 8.25 points and that installLook makes it the application's font.

The size 12 is a poor probe, because it is a whole number. If windowFont passed its size through an integer, 12 would still come out as 12 and the present check would pass, while 8.25 would become 8. With the new rows, the "plain" case expects pointSizeF() to be 8.25, so the truncated 8 fails. The underline has the same kind of gap, since the present call leaves the fourth argument at its default of false. The new rows set bold and underline separately and together, so swapped or ignored flags show up as well.

"Arial Black" deserves its own test, because bold() is too coarse for it. In Qt, setBold(true) sets the weight to QFont::Bold, which is 700, and QFont::Black is 900. If the bold flag were applied after the black weight, windowFont("Arial Black", 12, true) would drop to 700, and a bold() check would still return true. Comparing weight() with QFont::Black catches that. I run it with bold both false and true, because the header says the weight always applies.

I put these questions to the QFont itself and not to QFontInfo. QFontInfo describes the font that was matched, so its answers depend on what is installed, whereas pointSizeF(), bold(), underline() and weight() on a QFont return what was requested. The new tests therefore need no skip on a machine without the stand-in fonts. I considered adding size and underline columns to the fontsHaveStandIns data, but that would tie these checks to font matching, which is a separate concern. A data-driven test of its own also names the failing combination.

For the default font, I compare the size of defaultWindowFont() with 8.25, then compare QApplication::font() with it by family and size. I leave the family name out as a literal, because whether family() gives the name asked for or a stand-in probably depends on how the substitution is done, and both sides agree either way. This test relies on installLook having run first, probably in the set-up of the test class. The expectations follow from the header's contract, so windowFont and installLook should need no change, and no further include is needed for these calls.

@@ -42,6 +42,29 @@
         QTRY_COMPARE(model->data(archives).toString(), QStringLiteral("Dossier"));
     }
 
+    // What windowFont keeps of a window's description: the size with its
+    // fraction, bold and underlined. Asked of the QFont, not of QFontInfo, so
+    // that it holds whichever fonts are installed.
+    void fontsAreAsDescribed_data() {
+        QTest::addColumn<qreal>("pointSize");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::newRow("plain") << 8.25 << false << false;
+        QTest::newRow("bold") << 13.5 << true << false;
+        QTest::newRow("underlined") << 8.25 << false << true;
+        QTest::newRow("bold and underlined") << 13.5 << true << true;
+    }
+
+    void fontsAreAsDescribed() {
+        QFETCH(qreal, pointSize);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        const QFont font = windowFont(QStringLiteral("MS Sans Serif"), pointSize, bold, underline);
+        QCOMPARE(font.pointSizeF(), pointSize);
+        QCOMPARE(font.bold(), bold);
+        QCOMPARE(font.underline(), underline);
+    }
+
     void fontsHaveStandIns_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<QString>("standIn");
@@ -65,6 +88,20 @@
         const QFont plain = windowFont(family, 12);
         QCOMPARE(QFontInfo(plain).family(), standIn);
         QVERIFY(QFontInfo(windowFont(family, 12, true)).bold());
+    }
+
+    // Black weight, asked for in bold or not: its stand-in stays heavy.
+    void arialBlackStaysBlack() {
+        for (const bool bold : {false, true})
+            QCOMPARE(windowFont(QStringLiteral("Arial Black"), 12, bold).weight(), QFont::Black);
+    }
+
+    // The font of the controls that name none, set by installLook.
+    void defaultFontInstalled() {
+        const QFont font = defaultWindowFont();
+        QCOMPARE(font.pointSizeF(), 8.25);
+        QCOMPARE(QApplication::font().family(), font.family());
+        QCOMPARE(QApplication::font().pointSizeF(), font.pointSizeF());
     }
 
     // Regional settings: a system locale without a language (C, POSIX,
